The disable-type test and the timeline muting test identify what they check by number. A failure for one disable type is traced as a bare integer, and what that type should leave behind has to be worked out from comparisons. The muting checks address tracks by position, so a failure does not say which track is wrong, and several checks skip the second audio track. Failures should name the disable type or the tracks concerned, the expected outcome of each disable type should be readable at a glance, and each muting check should cover every track of the timeline.

The disable-type test loops over three enum values and traces each with `static_cast<int>(type)`. `DisableType` declares `None` as 0, `ForgetUnit` as 1 and `Stop` as 2, while the loop visits them in the order `ForgetUnit`, `Stop`, `None`. A failing trace of 2 therefore means the second pass, not the third, and a reader needs the enum declaration to decode it. The expectations are comparisons such as `type == Sound3dSfxSource::DisableType::Stop`, so the outcome for one type has to be assembled from two lines and the comment above them.

The timeline test has the same weakness in another form. Its checks read `timeline->tracks[0].muted` or `timeline->tracks[2].muted`, and a failure prints that expression with a boolean. Somebody must count the tracks as they were added to learn that 2 is "Voice". The positions also make it easy to leave a track out. After the unmute without a rebuild, only tracks 0 and 1 are looked at, and after `SwitchEnablingLikeSfx` and `SwitchEnablingLikeAudio` the flag of track 0 alone is checked.

For the disable types I choose a small local table: the type, its name, whether the source should be stopping and whether the effect should still count as playing. Each row then states its whole outcome, and the remark about that type sits beside it. A structured binding keeps the name `type` for the loop variable, so the assignment to `_disableType` stays as it is. A function that turns the enum into text would fix the trace but leave the expectations spread over comparisons. Parameterised tests would also give names, but they would restructure the whole test for little more benefit.

For the tracks I want one helper in the `Timelines` fixture that returns the names of the muted tracks in track order. A check then compares a complete list, which is how the test already treats `PlayingAudioTracks()`. Named constants for the positions would be the smaller step, but each check would still see just the tracks somebody remembered to mention. The helper deliberately includes tracks of any type, because the marker track keeping its own flag is part of what the test is about.

Take `SwitchEnablingLikeSfx` while effects are off, and suppose it muted "Music" but missed "Voice". The present line there reads `tracks[0].muted`, gets true and passes. With the list, the actual value is "Music", "Markers" and the expected value is "Music", "Markers", "Voice", so the check fails and the message shows which name is absent. Likewise, if an unmute wrongly reached the marker track, the list would be empty where "Markers" alone is expected.

For the disable types, suppose `Stop` no longer began a stop. Today the failure on `IsStopping()` carries the trace 2. With the table it carries the trace "Stop", and the row shows true for stopping and false for playing. The expected values themselves do not move: `ForgetUnit` gives false and false, `Stop` gives true and false, and `None` gives false and true, which is what the two comparisons yield now.

The wider muting checks must hold with the program as it stands. `SwitchMuting` is documented to set the flag of every audio track and to leave other tracks alone, so muting gives all three names and unmuting leaves "Markers", which is muted from the start. The last expectation, that "Music" and "Voice" both sound after the rebuild, already implies that neither is muted then. I infer that the two `SwitchEnabling` functions go through the same muting, so "Voice" should follow "Music" in both; running the test will confirm it.

The order of the names matters, since the comparison is between vectors. The helper walks `tracks` from front to back, so the expected lists follow the order in which the tracks are added. The checks on the director's list of sounding tracks stay separate, because the flags and that list can differ until a rebuild. That difference is exactly what the call without rebuilding has to pin down.

@@ -122,9 +122,20 @@
 
 TEST_F(PositionalEffect, DisablingForgetsOrStopsByItsDisableType) {
     CenterAtOrigin();
-    for (auto type : {Sound3dSfxSource::DisableType::ForgetUnit, Sound3dSfxSource::DisableType::Stop,
-                      Sound3dSfxSource::DisableType::None}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    using DisableType = Sound3dSfxSource::DisableType;
+    const struct {
+        DisableType type;
+        const char* name;
+        // Right after the disable: whether the source is stopping, and whether the effect still
+        // counts as playing.
+        bool stopping, playing;
+    } table[] = {
+        {DisableType::ForgetUnit, "ForgetUnit", false, false}, // the source sounds on, detached
+        {DisableType::Stop, "Stop", true, false},              // the stop is still under way
+        {DisableType::None, "None", false, true},              // both keep playing
+    };
+    for (const auto& [type, name, stopping, playing] : table) {
+        SCOPED_TRACE(name);
         Sound3dSfxSource* effect = MakeEffect(1, 10, MakeUnit("Hum", 10.f, true));
         effect->_disableType = type;
         effect->Play();
@@ -133,10 +144,8 @@
         AudioSystemAudioSource* source = SfxAudioSystem::Instance()->Sources().back();
         ASSERT_TRUE(source->IsPlaying());
         effect->SetEnabled(false);
-        // ForgetUnit leaves the source sounding but detached, Stop begins a stop that is still
-        // under way here, and None keeps both playing.
-        EXPECT_EQ(source->IsStopping(), type == Sound3dSfxSource::DisableType::Stop);
-        EXPECT_EQ(effect->IsPlaying(), type == Sound3dSfxSource::DisableType::None);
+        EXPECT_EQ(source->IsStopping(), stopping);
+        EXPECT_EQ(effect->IsPlaying(), playing);
         // Ends what ForgetUnit and None left sounding, and gives the stops frames to finish before
         // the next type.
         SfxAudioSystem::Instance()->StopAll();
@@ -144,7 +153,18 @@
     }
 }
 
-class Timelines : public qvtest::AudioFixture {};
+class Timelines : public qvtest::AudioFixture {
+protected:
+    using Names = std::vector<std::string>;
+    // The muted tracks of any type, in track order, so that one check covers the whole timeline
+    // and a failure names the tracks.
+    static Names MutedTracks(const engine::TimelineAsset& timeline) {
+        Names names;
+        for (const engine::TrackAsset& track : timeline.tracks)
+            if (track.muted) names.push_back(track.name);
+        return names;
+    }
+};
 
 TEST_F(Timelines, MutingTouchesOnlyAudioTracksAndKeepsThePlaybackTime) {
     auto timeline = std::make_shared<engine::TimelineAsset>();
@@ -166,24 +186,23 @@
     TimelineUtils::SwitchMuting(director, true, true);
     EXPECT_DOUBLE_EQ(director->time(), before);
     EXPECT_TRUE(director->PlayingAudioTracks().empty());
-    EXPECT_TRUE(timeline->tracks[0].muted);
-    EXPECT_TRUE(timeline->tracks[2].muted);
-
-    // Without the rebuild the flags change but the director's list stays empty.
+    EXPECT_EQ(MutedTracks(*timeline), (Names{"Music", "Markers", "Voice"}));
+
+    // Without the rebuild the flags change but the director's list stays empty. The marker track
+    // keeps its own flag.
     TimelineUtils::SwitchMuting(director, false, false);
-    EXPECT_FALSE(timeline->tracks[0].muted);
-    EXPECT_TRUE(timeline->tracks[1].muted);              // the marker track keeps its own flag
+    EXPECT_EQ(MutedTracks(*timeline), (Names{"Markers"}));
     EXPECT_TRUE(director->PlayingAudioTracks().empty()); // not rebuilt yet
 
     // Like the systems: effects off mutes, music on leaves the tracks sounding.
     SfxAudioSystem::Instance()->SwitchAudioAvailability();
     // Effects were just switched off, so the enable request still ends in muted tracks.
     TimelineUtils::SwitchEnablingLikeSfx(director, true);
-    EXPECT_TRUE(timeline->tracks[0].muted);
+    EXPECT_EQ(MutedTracks(*timeline), (Names{"Music", "Markers", "Voice"}));
     TimelineUtils::SwitchEnablingLikeAudio(director, true);
-    EXPECT_FALSE(timeline->tracks[0].muted);
+    EXPECT_EQ(MutedTracks(*timeline), (Names{"Markers"}));
     // This call did rebuild: both audio tracks sound again, in track order.
-    EXPECT_EQ(director->PlayingAudioTracks(), (std::vector<std::string>{"Music", "Voice"}));
+    EXPECT_EQ(director->PlayingAudioTracks(), (Names{"Music", "Voice"}));
 
     TimelineUtils::SwitchMuting(nullptr, true, true); // nothing to do
 }
